The election service keeps its knowledge of the voter list and the candidate list scattered. Tilfoej and Fjern each work out the table names for themselves, and SletListe spells the voter tables out again. Fjern and SletListe each uphold separately the rule that votes go before the list rows that identify them, so a slip in either could leave orphaned votes. Parameter binding is repeated statement by statement. Rewrite the service's database code so that the table names, the deletion order and the binding are each settled in one place. Results, transactions and public methods stay as they are.

The service handles two lists that have the same shape but live in different tables. Candidates are in BESTVALG_KANDIDATER with votes in BESTVALG_KANDIDAT_STEMME, and voters are in SKOLEBESTYRELSESVALG with votes in BESTVALG_STEMME. A vote points at its list row through KANDIDAT_ID in the first case and STEMMEBERETTIGET_ID in the second. These are facts about the schema, but the present code states them as fragments inside individual methods.

Tilfoej has a kandidat flag and picks the list table with a ternary for the lookup, then names the same tables again as literals in its two INSERT statements. Fjern has its own kandidat flag and three more ternaries: one for the list table, one for the vote table and one for the vote column. SletListe writes the voter tables and STEMMEBERETTIGET_ID out in full. If one of these names changes, I have to find all of those places, and a missed one shows up only when its statement is prepared by the engine.

The more delicate duplication is the deletion order. Fjern deletes votes with an EXISTS test against the list row, and SletListe deletes them with an IN subquery over the voter rows. In both methods the list rows must still exist when the vote statement runs. Today that holds because two execQuery calls happen to stand in the right sequence in each method, with a comment beside each. Swapping them compiles and raises nothing by itself: unless a foreign key objects, the vote statement simply matches no rows and the votes stay behind.

The third repetition is plain noise. Each statement gets a run of setParam calls followed by execQuery, and TilfoejKlasse needs five lines for four values. In Tilfoej the noise also hides something, because VALG_NR is bound inside the else branch while the three shared parameters are bound after it. A reader has to combine two places to see what the voter INSERT receives.

I put all of this in an unnamed namespace in the source file. The class declaration can then stay as it is, and the window and the wizard, which call OpretIndstillinger, SaetStemt, HentStatistik, Klasser, SletListe and TilfoejKlasse, do not notice anything. Private member functions would also work, but they would require a change to the header for something that no other file needs to know.

For the names I use a small struct, ListeTabeller, with the row table, the vote table and the vote column, and a function TabellerFor that fills it from a Liste value. I prefer one struct to three separate functions because the three names belong together: a vote table combined with the other list's column is always wrong. The names still come only from literals, and values still travel as parameters, so the comment about that moves to TabellerFor.

For the binding I add Udfoer, which takes a db::Query and a list of name and value pairs, binds them and executes. I pass the query by reference because db::Query deletes its copy operations, so a helper that builds, binds and returns a query is not an option. The values are QVariant, which is already the type that setParam accepts, so int, QString and QDate arguments convert exactly as they do now.

For the order I add a class, SletningMedStemmer, that owns the two DELETE queries and has a single method, Slet, which runs the vote statement first and the row statement second. Both statements of a pair use the same parameters: ID and SKOLE_ID in Fjern, SKOLE_ID and SKOLEAR in SletListe. One parameter list can therefore serve both. A plain function that takes two SQL texts would be shorter, but Fjern loops over ids and today reuses its two query objects across the loop. A class keeps that reuse, whereas a function would construct new queries for each id.

I considered going further and generating both vote statements from one common condition. Fjern compares the vote column directly with :ID, which probably lets the engine use an index, while SletListe needs the subquery over a whole school year. Forcing Fjern into the IN form could make each removal scan the vote table. I therefore leave each method its own SQL and share only the names and the order.

Take Fjern with Liste::Kandidater and the ids 12 and 15 for school 7. The present code runs DELETE FROM BESTVALG_KANDIDAT_STEMME WHERE KANDIDAT_ID = :ID with the EXISTS test for id 12, then DELETE FROM BESTVALG_KANDIDATER for id 12, then the same two for id 15, and commits once. With the new code, TabellerFor returns those same names, Slet is called with ID 12 and SKOLE_ID 7 and then with ID 15 and SKOLE_ID 7, and the same four executions happen in the same order before the same single commit. An empty id list still executes no DELETE and reaches the commit.

Now take Tilfoej for a voter in school 7 and year 2024 where NaesteValgnr gives 31. Today the INSERT gets VALG_NR 31 in the branch and SKOLE_ID 7, SKOLEAR 2024 and PERSON_ID afterwards. In the new code all four stand together in the call that runs the statement. The candidate branch gets only the three parameters that its statement contains, which matters because I do not want to rely on how setParam treats a name that the text lacks. The number is still fetched while the guard is open and before the INSERT runs.

Some behaviour I deliberately carry over. Fjern tests the school of a row but not its school year, and this rewrite is not the place to change which rows a removal accepts. Klasser keeps binding SKOLE_ID to afSkoleId and not to the service's own school, which is easy to get wrong when the bindings are condensed. NAESTE_AAR stays 1 August of skoleaar + 1, so its comment only needs to name the parameter now that the value sits inside a list.

The guards stay in the methods. Having Udfoer open or commit a transaction would be tempting, but NaesteValgnr runs inside Tilfoej's open guard, and HentStatistik and Klasser use the read transaction. Udfoer therefore knows nothing about transactions, and each method still shows where its unit of work begins and ends.

A test should pin down the outcomes that the shared code now carries for both lists. Removing a candidate must delete that candidate's votes and leave voters' votes alone, and removing a voter must do the reverse. An id that belongs to another school must lose neither its row nor its votes. SletListe must leave another school year's voters and votes in place. Adding two candidates to an empty list must give SORTINDEX 1 and 2, and a new voter must have HAR_STEMT 0. These checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -11,10 +11,77 @@
 #include "core/db/database.h"
 #include "core/db/query.h"
 
+#include <initializer_list>
 #include <QStringList>
+#include <QVariant>
 
 using election::Liste;
 using election::TilfoejUdfald;
+
+namespace {
+
+// Where one of the two lists is kept: the table of its rows, the table of the votes that belong to
+// those rows, and the column in which a vote names its row.
+struct ListeTabeller
+{
+    QString Raekker;
+    QString Stemmer;
+    QString StemmeKolonne;
+};
+
+// SQL parameters can carry values but not table or column names, so these names are put into the
+// statement texts, and only from the literals here. Ids, school and year still go in as parameters.
+ListeTabeller TabellerFor(Liste liste)
+{
+    if (liste == Liste::Kandidater)
+        return {QStringLiteral("BESTVALG_KANDIDATER"), QStringLiteral("BESTVALG_KANDIDAT_STEMME"),
+                QStringLiteral("KANDIDAT_ID")};
+    return {QStringLiteral("SKOLEBESTYRELSESVALG"), QStringLiteral("BESTVALG_STEMME"),
+            QStringLiteral("STEMMEBERETTIGET_ID")};
+}
+
+// The value of one ":NAME" in a statement.
+struct Parameter
+{
+    QString Navn;
+    QVariant Vaerdi;
+};
+using Parametre = std::initializer_list<Parameter>;
+
+// Binds the values and runs the statement. Transactions are the caller's business: the guard or
+// the start of the read transaction stays in the method that owns the unit of work.
+void Udfoer(db::Query &q, Parametre parametre)
+{
+    for (const Parameter &p : parametre)
+        q.setParam(p.Navn, p.Vaerdi);
+    q.execQuery();
+}
+
+// Deletes list rows together with their votes. Both statements take the same parameters, and the
+// object can be used for several rows in turn.
+class SletningMedStemmer
+{
+public:
+    SletningMedStemmer(db::Database &database, db::Transaction &write, const QString &stemmeSql,
+                       const QString &raekkeSql)
+        : stemmer(database, write, stemmeSql)
+        , raekker(database, write, raekkeSql)
+    {}
+
+    // Votes go before the list rows. In the opposite order the vote statement would no longer find
+    // the rows that identify the votes, and the votes would stay behind.
+    void Slet(Parametre parametre)
+    {
+        Udfoer(stemmer, parametre);
+        Udfoer(raekker, parametre);
+    }
+
+private:
+    db::Query stemmer;
+    db::Query raekker;
+};
+
+} // namespace
 
 // The database and both transactions are kept as references and must outlive the service. School,
 // year and date are copies, so a later change of the user's choices does not reach an existing
@@ -38,8 +105,7 @@
     db::Query q(database, write,
                 QStringLiteral("SELECT COUNT(*) AS ANTAL FROM BESTVALG_INDSTILLINGER WHERE "
                                "SKOLE_ID = :SKOLE_ID"));
-    q.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    q.execQuery();
+    Udfoer(q, {{QStringLiteral("SKOLE_ID"), skoleId}});
     // An existing row is left as it is, with the user's values. That makes the method repeatable,
     // which matters because the window calls it on opening and after each cancel.
     if (q.fieldByName(QStringLiteral("ANTAL")).asInteger() > 0)
@@ -47,9 +113,8 @@
     db::Query insert(database, write,
                      QStringLiteral("INSERT INTO BESTVALG_INDSTILLINGER (SKOLE_ID, ANTAL_STEMMER) "
                                     "VALUES (:SKOLE_ID, :ANTAL_STEMMER)"));
-    insert.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    insert.setParam(QStringLiteral("ANTAL_STEMMER"), election::StandardAntalStemmer);
-    insert.execQuery();
+    Udfoer(insert, {{QStringLiteral("SKOLE_ID"), skoleId},
+                    {QStringLiteral("ANTAL_STEMMER"), election::StandardAntalStemmer}});
     guard.commit();
 }
 
@@ -60,15 +125,13 @@
     db::Query q(
         database, write,
         QStringLiteral("SELECT NAESTE_VALGNR FROM HENT_NAESTE_VALGNR(:SKOLE_ID, :SKOLEAR)"));
-    q.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    q.execQuery();
+    Udfoer(q, {{QStringLiteral("SKOLE_ID"), skoleId}, {QStringLiteral("SKOLEAR"), skoleaar}});
     return q.fieldByName(QStringLiteral("NAESTE_VALGNR")).asInteger();
 }
 
 TilfoejUdfald TSkoleBestValgService::Tilfoej(Liste liste, const QString &cprnr)
 {
-    const bool kandidat = liste == Liste::Kandidater;
+    const ListeTabeller tabeller = TabellerFor(liste);
     db::TransactionGuard guard(write);
     // One query answers two questions. No row means that the CPR number is unknown; a row with a
     // null LISTE_ID means a known person who is not on this list. The school and year tests must
@@ -80,12 +143,10 @@
                                   "%1 L ON L.PERSON_ID = P.ID AND L.SKOLE_ID = :SKOLE_ID AND "
                                   "L.SKOLEAR = :SKOLEAR WHERE P.CPRNR = :CPRNR AND P.DELETED = 0 "
                                   "ORDER BY L.ID NULLS LAST, P.ID")
-                       .arg(kandidat ? QStringLiteral("BESTVALG_KANDIDATER")
-                                     : QStringLiteral("SKOLEBESTYRELSESVALG")));
-    find.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    find.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    find.setParam(QStringLiteral("CPRNR"), cprnr);
-    find.execQuery();
+                       .arg(tabeller.Raekker));
+    Udfoer(find, {{QStringLiteral("SKOLE_ID"), skoleId},
+                  {QStringLiteral("SKOLEAR"), skoleaar},
+                  {QStringLiteral("CPRNR"), cprnr}});
     if (find.eof())
         return TilfoejUdfald::Ukendt;
     if (!find.fieldByName(QStringLiteral("LISTE_ID")).isNull())
@@ -93,64 +154,53 @@
     // The id is copied out before the query is closed, while its row can still be read.
     const int personId = find.fieldByName(QStringLiteral("ID")).asInteger();
     find.close();
-    db::Query insert(database, write);
-    // MAX over an empty list is null and COALESCE turns it into 0, so the first candidate gets
-    // SORTINDEX 1; after a highest value of 4 the next gets 5. An aggregate without GROUP BY gives
-    // exactly one row, so one candidate is inserted.
-    if (kandidat) {
-        // A new candidate goes last on the ballot.
-        insert.setSQL(QStringLiteral(
-            "INSERT INTO BESTVALG_KANDIDATER (SKOLE_ID, SKOLEAR, PERSON_ID, SORTINDEX) "
-            "SELECT :SKOLE_ID, :SKOLEAR, :PERSON_ID, COALESCE(MAX(SORTINDEX), 0) + 1 FROM "
-            "BESTVALG_KANDIDATER WHERE SKOLE_ID = :SKOLE_ID AND SKOLEAR = :SKOLEAR"));
+    if (liste == Liste::Kandidater) {
+        // A new candidate goes last on the ballot. MAX over an empty list is null and COALESCE
+        // turns it into 0, so the first candidate gets SORTINDEX 1; after a highest value of 4 the
+        // next gets 5. An aggregate without GROUP BY gives exactly one row, so one candidate is
+        // inserted.
+        db::Query insert(
+            database, write,
+            QStringLiteral("INSERT INTO %1 (SKOLE_ID, SKOLEAR, PERSON_ID, SORTINDEX) "
+                           "SELECT :SKOLE_ID, :SKOLEAR, :PERSON_ID, "
+                           "COALESCE(MAX(SORTINDEX), 0) + 1 FROM "
+                           "%1 WHERE SKOLE_ID = :SKOLE_ID AND SKOLEAR = :SKOLEAR")
+                .arg(tabeller.Raekker));
+        Udfoer(insert, {{QStringLiteral("SKOLE_ID"), skoleId},
+                        {QStringLiteral("SKOLEAR"), skoleaar},
+                        {QStringLiteral("PERSON_ID"), personId}});
     } else {
         // A new voter starts with HAR_STEMT 0, as not having voted. SaetStemt is the method here
         // that sets or removes the mark afterwards.
-        insert.setSQL(QStringLiteral(
-            "INSERT INTO SKOLEBESTYRELSESVALG (SKOLE_ID, SKOLEAR, PERSON_ID, VALG_NR, HAR_STEMT) "
-            "VALUES (:SKOLE_ID, :SKOLEAR, :PERSON_ID, :VALG_NR, 0)"));
-        insert.setParam(QStringLiteral("VALG_NR"), NaesteValgnr());
+        const int valgnr = NaesteValgnr();
+        db::Query insert(
+            database, write,
+            QStringLiteral("INSERT INTO %1 (SKOLE_ID, SKOLEAR, PERSON_ID, VALG_NR, HAR_STEMT) "
+                           "VALUES (:SKOLE_ID, :SKOLEAR, :PERSON_ID, :VALG_NR, 0)")
+                .arg(tabeller.Raekker));
+        Udfoer(insert, {{QStringLiteral("SKOLE_ID"), skoleId},
+                        {QStringLiteral("SKOLEAR"), skoleaar},
+                        {QStringLiteral("PERSON_ID"), personId},
+                        {QStringLiteral("VALG_NR"), valgnr}});
     }
-    // These three parameters occur in both statements; VALG_NR exists only in the voter statement
-    // and is therefore set in its branch.
-    insert.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    insert.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    insert.setParam(QStringLiteral("PERSON_ID"), personId);
-    insert.execQuery();
     guard.commit();
     return TilfoejUdfald::Tilfoejet;
 }
 
 void TSkoleBestValgService::Fjern(Liste liste, const QList<int> &ids)
 {
-    const bool kandidat = liste == Liste::Kandidater;
-    db::TransactionGuard guard(write);
-    // SQL parameters can carry values but not table or column names, so the names are put into the
-    // text, and only from the literals here. The ids and the school still go in as parameters.
-    const QString tabel =
-        kandidat ? QStringLiteral("BESTVALG_KANDIDATER") : QStringLiteral("SKOLEBESTYRELSESVALG");
+    const ListeTabeller tabeller = TabellerFor(liste);
+    db::TransactionGuard guard(write);
     // Only rows of this school's election are removed, whatever ids reach here.
-    db::Query stemmer(
+    SletningMedStemmer sletning(
         database, write,
         QStringLiteral("DELETE FROM %1 WHERE %2 = :ID AND EXISTS (SELECT 1 FROM %3 L WHERE L.ID = "
                        ":ID AND L.SKOLE_ID = :SKOLE_ID)")
-            .arg(kandidat ? QStringLiteral("BESTVALG_KANDIDAT_STEMME")
-                          : QStringLiteral("BESTVALG_STEMME"),
-                 kandidat ? QStringLiteral("KANDIDAT_ID") : QStringLiteral("STEMMEBERETTIGET_ID"),
-                 tabel));
-    db::Query rows(
-        database, write,
-        QStringLiteral("DELETE FROM %1 WHERE ID = :ID AND SKOLE_ID = :SKOLE_ID").arg(tabel));
-    for (const int id : ids) {
-        // Votes go before the list row. In the opposite order the EXISTS test would no longer find
-        // the row, and the votes would stay behind.
-        stemmer.setParam(QStringLiteral("ID"), id);
-        stemmer.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-        stemmer.execQuery();
-        rows.setParam(QStringLiteral("ID"), id);
-        rows.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-        rows.execQuery();
-    }
+            .arg(tabeller.Stemmer, tabeller.StemmeKolonne, tabeller.Raekker),
+        QStringLiteral("DELETE FROM %1 WHERE ID = :ID AND SKOLE_ID = :SKOLE_ID")
+            .arg(tabeller.Raekker));
+    for (const int id : ids)
+        sletning.Slet({{QStringLiteral("ID"), id}, {QStringLiteral("SKOLE_ID"), skoleId}});
     // One commit covers the whole selection, so an error at the third id also keeps the first two
     // from being committed.
     guard.commit();
@@ -167,9 +217,8 @@
     db::TransactionGuard guard(write);
     db::Query q(database, write,
                 QStringLiteral("EXECUTE PROCEDURE SKOLE_BEST_SET_STEMT(:ID_LISTE, :MODE)"));
-    q.setParam(QStringLiteral("ID_LISTE"), tekst.join(u','));
-    q.setParam(QStringLiteral("MODE"), stemt ? QStringLiteral("SET") : QStringLiteral("DELETE"));
-    q.execQuery();
+    Udfoer(q, {{QStringLiteral("ID_LISTE"), tekst.join(u',')},
+               {QStringLiteral("MODE"), stemt ? QStringLiteral("SET") : QStringLiteral("DELETE")}});
     guard.commit();
 }
 
@@ -179,9 +228,7 @@
     db::Query q(database, read,
                 QStringLiteral("SELECT STEMT_IALT, IKKE_STEMT, VIA_WEB FROM "
                                "SKOLE_BEST_VALG_STAT(:SKOLE_ID, :SKOLEAR)"));
-    q.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    q.execQuery();
+    Udfoer(q, {{QStringLiteral("SKOLE_ID"), skoleId}, {QStringLiteral("SKOLEAR"), skoleaar}});
     // The counts start at 0 and stay so if the procedure returns no row, so the caller can always
     // show numbers.
     Statistik s;
@@ -211,13 +258,12 @@
                     ":WORK_DATE)) OR (ETH.FRA_DATO <= :NAESTE_AAR AND (ETH.TIL_DATO IS NULL OR "
                     "ETH.TIL_DATO >= :NAESTE_AAR)))) "
                     "ORDER BY SA.SKOLEAR, H.KLASSETRIN, H.KLASSESPOR, H.BETEGNELSE"));
-    q.setParam(QStringLiteral("SKOLE_ID"), afSkoleId);
-    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    q.setParam(QStringLiteral("WORK_DATE"), arbejdsdato);
-    // For school year 2024 this is 1 August 2025. A class therefore counts even if its pupils
-    // start then and none is enrolled at the work date.
-    q.setParam(QStringLiteral("NAESTE_AAR"), QDate(skoleaar + 1, 8, 1));
-    q.execQuery();
+    // For school year 2024, NAESTE_AAR is 1 August 2025. A class therefore counts even if its
+    // pupils start then and none is enrolled at the work date.
+    Udfoer(q, {{QStringLiteral("SKOLE_ID"), afSkoleId},
+               {QStringLiteral("SKOLEAR"), skoleaar},
+               {QStringLiteral("WORK_DATE"), arbejdsdato},
+               {QStringLiteral("NAESTE_AAR"), QDate(skoleaar + 1, 8, 1)}});
     QList<Klasse> klasser;
     // The braces fill Klasse by position, so these values must follow the order of its fields. The
     // list keeps the order of the SQL: year, then class level.
@@ -232,22 +278,19 @@
 
 void TSkoleBestValgService::SletListe()
 {
-    db::TransactionGuard guard(write);
-    // The voter rows tell which votes belong to this school and year, so this must run before they
-    // are deleted below. Both deletes share one commit.
-    db::Query stemmer(database, write,
-                      QStringLiteral("DELETE FROM BESTVALG_STEMME S WHERE S.STEMMEBERETTIGET_ID IN "
-                                     "(SELECT V.ID FROM SKOLEBESTYRELSESVALG V WHERE V.SKOLE_ID = "
-                                     ":SKOLE_ID AND V.SKOLEAR = :SKOLEAR)"));
-    stemmer.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    stemmer.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    stemmer.execQuery();
-    db::Query voters(database, write,
-                     QStringLiteral("DELETE FROM SKOLEBESTYRELSESVALG WHERE SKOLE_ID = :SKOLE_ID "
-                                    "AND SKOLEAR = :SKOLEAR"));
-    voters.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    voters.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    voters.execQuery();
+    const ListeTabeller tabeller = TabellerFor(Liste::Stemmeberettigede);
+    db::TransactionGuard guard(write);
+    // The voter rows tell which votes belong to this school and year. Both deletes share one
+    // commit.
+    SletningMedStemmer sletning(
+        database, write,
+        QStringLiteral("DELETE FROM %1 S WHERE S.%2 IN (SELECT V.ID FROM %3 V WHERE V.SKOLE_ID = "
+                       ":SKOLE_ID AND V.SKOLEAR = :SKOLEAR)")
+            .arg(tabeller.Stemmer, tabeller.StemmeKolonne, tabeller.Raekker),
+        QStringLiteral("DELETE FROM %1 WHERE SKOLE_ID = :SKOLE_ID AND SKOLEAR = :SKOLEAR")
+            .arg(tabeller.Raekker));
+    sletning.Slet(
+        {{QStringLiteral("SKOLE_ID"), skoleId}, {QStringLiteral("SKOLEAR"), skoleaar}});
     guard.commit();
 }
 
@@ -259,10 +302,9 @@
     db::Query q(database, write,
                 QStringLiteral("EXECUTE PROCEDURE TILFOJ_TIL_SKOLE_BEST_VALG(:HOLD_ID, :SKOLE_ID, "
                                ":SKOLEAR, :WORK_DATE)"));
-    q.setParam(QStringLiteral("HOLD_ID"), holdId);
-    q.setParam(QStringLiteral("SKOLE_ID"), skoleId);
-    q.setParam(QStringLiteral("SKOLEAR"), skoleaar);
-    q.setParam(QStringLiteral("WORK_DATE"), arbejdsdato);
-    q.execQuery();
-    guard.commit();
-}
+    Udfoer(q, {{QStringLiteral("HOLD_ID"), holdId},
+               {QStringLiteral("SKOLE_ID"), skoleId},
+               {QStringLiteral("SKOLEAR"), skoleaar},
+               {QStringLiteral("WORK_DATE"), arbejdsdato}});
+    guard.commit();
+}
